A refresh publishes the bridge status before it asks for the session list, and never again. The listing can change which sessions the bridge knows, so the status on the pages can disagree with the list published next to it until a later status read. This is most noticeable at start-up, when the bridge has no sessions yet.

A refresh should finish with a status read after the listing, also when the listing fails. The early status must still appear without waiting for the list, and the extra read must add nothing to the request history. The refresh's completion should run after this last status.

`refreshAllNow` asks the coordinator for the status, publishes it through `onMainThread`, and only then calls `listSessions`. The order is deliberate, because the listing has a limit of `CallBound::toolCallLimit` and the pages should have a status while it runs. The side effect is that the published status describes the bridge as it is before the listing, while the sessions published at the end describe it afterwards.

That difference matters because the listing is not a pure read. It reads the tabs afresh and reconciles the session registry with them, and the status is built partly from that registry. At start-up the model refreshes first and begins polling afterwards, and the poll pauses before its first round. The mismatch therefore lasts at least one poll interval there, and longer if that round's status is slow to arrive.

Take a start-up with an empty registry and a terminal with two tabs. Under the present lines the status is read with no sessions registered, `listSessions` then returns two, and the last publication shows two sessions next to a status that knows of none. With the new lines the same early status goes out, the two sessions follow, and then a second status, read after both are registered, replaces the first. A failed listing gains too. Today `listed` stays empty and the early status stands. Afterwards the closing status is read once the failure has happened, so it probably carries the error as its last error, provided no other client's request has been noted in between.

I considered moving the single status call below the listing, but that gives up the early status, which the existing comment promises. Correcting the session figures by hand from `sessions.data` is no better. It would repeat in the shell what the status service already works out, and it would do nothing for a failed listing. Reading the status a second time keeps one source for its contents.

For the second read I use `coordinator_->statusSnapshot()` and not another `coordinator_->status(...)`. The tool operation begins a request record, so every refresh would leave an extra entry in the history, and that entry would be missing from the `records` snapshot already taken. `statusSnapshot` is the call meant for the application's poll and makes no record and no note. The records published by the refresh therefore remain complete as far as its own requests go.

The closing status goes out after the sessions, records and settings, not together with them. The snapshot asks the terminal for its runtime status under a deadline, and a slow terminal should not hold back lists that are already known. The price is a short moment in which the new sessions stand beside the early status. The worker also stays busy for the length of that extra read, so `done` comes later by the same amount, and a shutdown that waits for the workers can wait that much longer. I accept this because the deadline bounds the wait.

Both publications need the same hand-over to the main thread, so a local `showStatus` lambda takes a `BridgeStatus` by value and moves it into the queued work. A status call without data still publishes `placeholderStatus()` at the start. The difference is that the placeholder now lasts only until the closing snapshot arrives, so the comment there has to say so. `refreshAll` itself needs no change: it runs `done` after the work, and the work now includes the last status.

A test should use an adapter with two tabs and an empty registry, run `refreshAll`, and check in the completion that the published status reflects both sessions. A second case should hold the listing back and check that a status is already published, which pins the early publication. A third should make the listing fail and check that the published sessions are unchanged while the status is the later one. It is also worth asserting that one refresh records only its status and listing requests, so that nobody later swaps the snapshot for the recorded call.

@@ -22,24 +22,31 @@
 }
 
 void AppModel::refreshAllNow() {
-    // The status goes out as soon as it is known, before the session list is asked for.
+    // A refresh publishes the status twice: at its start, so the pages have one while the session
+    // list is awaited, and at its end, when the listing has brought the known sessions up to date.
+    const auto showStatus = [this](BridgeStatus shown) {
+        onMainThread([this, shown = std::move(shown)]() mutable {
+            publishStatus(std::move(shown));
+        });
+    };
+    // The first status goes out as soon as it is known, before the session list is asked for.
     const ToolResult<StatusPayload> status = coordinator_->status(UUID::random(), clientIdentity());
     // When the status call carries no data, a placeholder status is published instead, so a failed
-    // call still replaces the shown status.
-    onMainThread([this, published = status.data ? status.data->status : placeholderStatus()]() mutable {
-        publishStatus(std::move(published));
-    });
+    // call still replaces the shown status; the closing status then replaces the placeholder.
+    showStatus(status.data ? status.data->status : placeholderStatus());
     const ToolResult<SessionsPayload> sessions =
         coordinator_->listSessions(CallBound::startingNow(CallBound::toolCallLimit), UUID::random(),
                                    clientIdentity(), ListSessionsInput(true, true));
     std::optional<std::vector<TerminalSession>> listed;
-    // A failed listing leaves `listed` empty and the published sessions untouched. A successful
-    // call without data publishes an empty list.
+    // A failed listing leaves `listed` empty and the published sessions untouched; the closing
+    // status is read after the failure all the same. A successful call without data publishes an
+    // empty list.
     if (sessions.ok) {
         listed = sessions.data ? sessions.data->sessions : std::vector<TerminalSession>{};
     }
     // Records and settings are snapshotted on the worker; the main thread only moves them into the
-    // published properties.
+    // published properties. The records are taken after both requests of this refresh, and the
+    // closing status adds none.
     std::vector<MCPRequestRecord> records = recorder_->snapshot();
     PrivacyRetentionSettings settings = settingsStore_->current();
     onMainThread([this, listed = std::move(listed), records = std::move(records),
@@ -50,6 +57,10 @@
         publishRecords(std::move(records));
         publishSettings(std::move(settings));
     });
+    // The first status was read before the listing, so it may not match the sessions just handed
+    // over. The snapshot makes no request record. It can wait on the terminal up to the status
+    // deadline, which is why the lists go out ahead of it.
+    showStatus(coordinator_->statusSnapshot());
 }
 
 void AppModel::poll() {
